The SVG plot-file test claims that the file holds the last picture, but it draws the same picture twice, so a device that kept the first one would pass as well. The test should fail whenever the SVG file holds an earlier picture.

The test SvgHoldsTheLastPictureWithTheCanvasColoursAndAFlippedY calls draw_picture, sends a bare kBeginPicture and calls draw_picture again. Its comment says that the second picture erases the first, but both calls send the same primitives. Whatever the file is then checked for is true of either picture. Suppose the writer ignored every picture after the first: the file would still contain the rectangle of 10 by 5 and the path starting "M8 3", and the test would pass. The property in the test's name is therefore not tested.

The two pictures have to differ in something that the SVG text shows. I choose a picture of one line in pen 14, which the shared palette defines as 0xffff00, so its stroke should read "#ffff00". With this line drawn first and draw_picture second, the file must not contain that colour. A writer that kept the first picture now fails, because its file has the yellow stroke and lacks the "M8 3" path. I prefer this to adding a parameter to draw_picture, because other tests probably rely on exactly what it draws.

A check that a colour is absent has a weakness of its own: it also passes if the yellow line never reaches the device. For this reason I also draw the pictures in the opposite order, into line.svg from a second Session. That file must hold exactly one path and exactly one "#ffff00". This shows that the line is recorded when it comes last, and that a full picture with polygons is erased too, which the present order of calls was meant to exercise.

The bare kBeginPicture becomes the start of the yellow picture, and kEndPicture completes that picture before the next one begins. The yellow line sets no extent, and I do not check its coordinates, since they depend on the origin that draw_picture leaves behind. The existing checks on pic.svg stay valid because draw_picture is still the last thing drawn there. The EPS format follows the same last-picture rule, but this change covers only SVG.

@@ -76,9 +76,16 @@
 TEST_F(PlotFile, SvgHoldsTheLastPictureWithTheCanvasColoursAndAFlippedY) {
   Session s;
   s.open("pic.svg", "PXLG");
-  draw_picture(s.e);
-  // A second picture erases the first: only its line is in the file.
-  s.e.draw(Primitive::kBeginPicture);
+  // A picture of one yellow line, a colour that draw_picture does not use.
+  const auto draw_yellow_line = [](Engine& e) {
+    e.draw(Primitive::kBeginPicture);
+    e.draw(Primitive::kColour, PenColour{14});
+    e.draw(Primitive::kMoveTo, Point2{1, 1});
+    e.draw(Primitive::kDrawTo, Point2{3, 4});
+    e.draw(Primitive::kEndPicture);
+  };
+  draw_yellow_line(s.e);
+  // The second picture erases the first: no yellow line is in the file.
   draw_picture(s.e);
   EXPECT_FALSE(std::filesystem::exists("pic.svg"));  // written only when complete
   s.close("PXLG");
@@ -103,6 +110,16 @@
   // The erasing polygon takes the background colour for fill and outline.
   EXPECT_NE(svg.find("<path d=\"M8 3L9 3L9 2Z\" fill=\"#000000\""), std::string::npos);
   EXPECT_NE(svg.find("<rect width=\"10\" height=\"5\" fill=\"#000000\"/>"), std::string::npos);
+  EXPECT_EQ(count(svg, "#ffff00"), 0u) << svg;
+  // In the opposite order the yellow line is all that is left.
+  Session other;
+  other.open("line.svg", "PXLG");
+  draw_picture(other.e);
+  draw_yellow_line(other.e);
+  other.close("PXLG");
+  const std::string line = slurp("line.svg");
+  EXPECT_EQ(count(line, "<path"), 1u) << line;
+  EXPECT_EQ(count(line, "#ffff00"), 1u) << line;
 }
 
 TEST_F(PlotFile, EpsAndPostScriptAndHpgl) {
